Option B should be finished with its input at the first byte 26. Today `StripHighBits` asks the reader for one more block after that byte has already ended the text, so a run on a pipe can wait for input, or fail on input, that it never uses. Below the AVX2 level, `StripWordStarText` also goes over the text twice, once to look for the 26 and once to strip.

Wanted: no read after the 26 has come, and the 26 recognised while the bytes are stripped, at every vector level. What `StripWordStarBytes` and `StripWordStarText` return must not change.

The first problem is in the `for` loop of `StripHighBits`. Its step expression is `chunk = input.ReadRawChunk()`, and a `for` loop runs its step before it tests its condition again. When the body sets `ended`, the reader is therefore asked for another block, and only afterwards does `!ended` stop the loop. The block it fetched is thrown away.

For a regular file this is probably just a wasted read. For a pipe it matters more: the writer at the other end may send the 26 and then keep the pipe open, and the extra call can then wait for bytes that nobody needs. A read error behind the mark can likewise fail a run whose output is already complete. The reader's own description of `ReadRawChunk` says that it is for a caller that stops at the first 26 itself and reads no further once it has, so the loop breaks that agreement.

The second problem is in `StripWordStarText`. When `VectorLevel()` is not `Vectors::kAvx2`, `i` is still 0 at the call to `std::memchr`, so that call walks the piece up to the mark, or to its end when there is none. Then `StripFrom` walks the same bytes again. At the AVX2 level the search only covers what `StripAvx2` has left, so that level already does nearly all of its work in one pass and the lower levels do not.

The second problem comes from a split of duties: `StripFrom` does not know that a 26 can end the text, so somebody has to find the mark for it beforehand. The comment in `StripHighBits` says that the first 26 is found while the bytes are stripped, which is true only of the AVX2 part. I want that sentence to hold for each level, and I want the read loop to act on the answer at once.

The mark needs no search of its own because 26 is itself a control character that stripping drops. `kKeep` is 0 for it, as it is neither LF nor CR and lies below 32. The loops over sixteen and eight bytes should only take groups in which every byte is kept, so they should never step over a 26. That property carries the design, so it has to be checked in both loops. Given it, the byte loop is the only place in `StripFrom` that can meet the mark, and one comparison there is enough.

I could keep `std::memchr` and run it on smaller slices, so that the second pass finds its bytes in the cache. That would still be two passes, and it would add a slice size for someone to choose. Adding a mark comparison to the group loops would be worse, since they would pay for a test that their existing condition already covers. Putting the test in the byte loop costs one comparison per byte, and only for groups that have come down to that loop.

With the mark test inside, `StripFrom` can report the result itself. It returns a `StrippedText`, the type the header already has for the bytes written and whether a 26 came. That also lets me drop the `size_t&` parameters. `StripAvx2` copies its references into locals because the stores to `out` could alias them, and `StripFrom` has the same kind of parameters without that precaution. Passing a small `Progress` by value and returning one from `StripAvx2` removes the question for both.

Once both helpers have this shape, the two public functions differ only in whether a 26 stops them. Each of them currently repeats the cast to `unsigned char`, the two counters and the conditional call to `StripAvx2`. I put that into one helper, `StripInOnePass`, which takes `stop_at_mark`. `StripWordStarBytes` passes false and returns `written`, while `StripWordStarText` passes true and returns the whole result. Their signatures stay as the header declares them, so callers notice nothing.

A short example below the AVX2 level is the five bytes 41 9A 42 1A 43 in hexadecimal. Today `std::memchr` finds the 1A at offset 3, `StripFrom` is given `end` as 3, and the result is "AB", with `written` 2 and `ended` true. In the new form the byte loop keeps 41, stores 9A as 1A without moving `n`, keeps 42 over it, and returns at the 1A with `n` equal to 2. The result is the same, and the 43 is never looked at.

That example also shows the trap in this design. The byte 9A becomes 26 once bit 7 is cleared, but it does not end the text, because `std::memchr` looks at the raw bytes. The comparison therefore has to use `c` as it was read and not `c & 0x7F`. It also has to come before the store, so that the mark is neither written nor counted.

For `StripWordStarBytes` a 26 stays an ordinary dropped byte. The input 41 1A 42 gives "AB" and 2 today and must give the same afterwards; with `stop_at_mark` false the new comparison never ends the pass. An empty view gives 0 bytes and no mark in both functions, since the loop on `i < size` does not start and the final return reports `ended` as false.

At the AVX2 level the handover stays as it is described above `StripAvx2`: the function leaves the rest from the 32 bytes that hold a 26 when `stop_at_mark` is set. `StripFrom` then starts at `done.read`, writes from `done.written` on, and meets the mark in its byte loop. The count it returns includes what the vector part wrote, because `n` starts at `done.written`, so nothing has to be added up afterwards.

The read loop becomes a plain `while (!ended)` that fetches a block at its top and leaves when the block is empty. Take an input whose first block has a 26 at offset 100. Today there are two calls to `ReadRawChunk`, one before the body and one in the step. In the new form there is one, because `ended` is tested before the next fetch. An input without a mark still reads until an empty block comes back, as it does now, and the output is the same in both cases.

Tests should compare `StripWordStarText` with a byte-at-a-time model at each vector level. The 26 should sit at each offset around the edges of groups of 8, 16 and 32 bytes, with a 9A in front of it in some inputs and no mark in others. The same inputs through `StripWordStarBytes` show that a 26 does not stop that function. For the read loop, a pipe that delivers some text and a 26 and is then held open is the case worth pinning down: option B should finish without waiting for the pipe to close.

@@ -32,18 +32,23 @@
 
 constexpr std::array<unsigned char, 256> kKeep = MakeKeepTable();
 
+// How far a pass over the bytes has come. Handed on by value: the stores to
+// the output could alias a reference to the positions.
+struct Progress {
+  size_t read = 0;     // input bytes dealt with
+  size_t written = 0;  // output bytes that came of them
+};
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Thirty-two bytes at a time: bit 7 cleared; where none is dropped all go
 // out at once, otherwise each group of eight is packed by a shuffle. Leaves
 // the rest (less than 32 bytes, or from the 32 that hold a 26 when
-// `stop_at_mark`) for the loops below; `i` and `n` go in and come out as the
-// input and output positions.
-__attribute__((target("avx2"))) void StripAvx2(const unsigned char* in, size_t size, char* out,
-                                               bool stop_at_mark, size_t& i_out, size_t& n_out) {
+// `stop_at_mark`) for StripFrom, which goes on from the progress returned.
+__attribute__((target("avx2"))) Progress StripAvx2(const unsigned char* in, size_t size, char* out,
+                                                   bool stop_at_mark) {
   const __m256i end_mark = _mm256_set1_epi8(26);
-  // Kept in registers: the stores to `out` could alias the references.
-  size_t i = i_out;
-  size_t n = n_out;
+  size_t i = 0;
+  size_t n = 0;
   const __m256i low_seven = _mm256_set1_epi8(0x7F);
   const __m256i space = _mm256_set1_epi8(32);
   const __m256i lf = _mm256_set1_epi8(10);
@@ -80,8 +85,7 @@
       n += static_cast<size_t>(__builtin_popcount(bits));
     }
   }
-  i_out = i;
-  n_out = n;
+  return {i, n};
 }
 #endif
 
@@ -89,8 +93,15 @@
 
 namespace {
 
-// Strips [in + i, in + size) to out + n, `i` and `n` the positions so far.
-void StripFrom(const unsigned char* in, size_t size, char* out, size_t& i, size_t& n) {
+// Strips [in, in + size) to `out`, going on from `done`, up to the end or,
+// when `stop_at_mark`, up to the first 26. Returns the bytes written in all
+// and whether a 26 ended the pass. A 26 is one of the dropped bytes, so the
+// loops over sixteen and eight bytes never step over it: only the byte loop
+// has to look for it.
+StrippedText StripFrom(const unsigned char* in, size_t size, char* out, bool stop_at_mark,
+                       Progress done) {
+  size_t i = done.read;
+  size_t n = done.written;
   constexpr uint64_t kEachByte = 0x0101010101010101;
   constexpr uint64_t kHighBits = 0x8080808080808080;
   while (i < size) {
@@ -126,51 +137,51 @@
       i += 8;
     }
     // Byte by byte up to the next group of eight: every byte is stored and
-    // the position moves on only for a kept one.
+    // the position moves on only for a kept one. The mark is looked for in
+    // the byte as read: a 26 with bit 7 set is dropped but ends nothing.
     size_t stop = i + 8 < size ? i + 8 : size;
     for (; i < stop; ++i) {
       unsigned char c = in[i];
+      if (stop_at_mark && c == kEndOfFileMark) return {n, true};
       out[n] = static_cast<char>(c & 0x7F);
       n += kKeep[c];
     }
   }
+  return {n, false};
+}
+
+// Strips `bytes` with the widest vectors of this run first and the narrower
+// loops for what those leave; no byte is searched for the mark beforehand.
+StrippedText StripInOnePass(std::string_view bytes, char* out, bool stop_at_mark) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  Progress done;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (VectorLevel() == Vectors::kAvx2) done = StripAvx2(in, bytes.size(), out, stop_at_mark);
+#endif
+  return StripFrom(in, bytes.size(), out, stop_at_mark, done);
 }
 
 }  // namespace
 
 size_t StripWordStarBytes(std::string_view bytes, char* out) {
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
-  size_t n = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (VectorLevel() == Vectors::kAvx2) StripAvx2(in, bytes.size(), out, false, i, n);
-#endif
-  StripFrom(in, bytes.size(), out, i, n);
-  return n;
+  return StripInOnePass(bytes, out, false).written;
 }
 
 StrippedText StripWordStarText(std::string_view bytes, char* out) {
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
-  size_t n = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (VectorLevel() == Vectors::kAvx2) StripAvx2(in, bytes.size(), out, true, i, n);
-#endif
-  const void* mark = std::memchr(in + i, kEndOfFileMark, bytes.size() - i);
-  const size_t end =
-      mark ? static_cast<size_t>(static_cast<const unsigned char*>(mark) - in) : bytes.size();
-  StripFrom(in, end, out, i, n);
-  return {n, mark != nullptr};
+  return StripInOnePass(bytes, out, true);
 }
 
 Outcome StripHighBits(Run& run, const OperationArgs&) {
   TextReader& input = run.input;
   TextWriter& output = run.output;
   input.Rewind();
-  // The raw bytes, the first 26 found while they are stripped.
+  // The raw bytes, the first 26 found while they are stripped. Once it has
+  // come nothing more is read: a pipe may have nothing more to give and
+  // still be open.
   bool ended = false;
-  for (std::string_view chunk = input.ReadRawChunk(); !ended && !chunk.empty();
-       chunk = input.ReadRawChunk()) {
+  while (!ended) {
+    std::string_view chunk = input.ReadRawChunk();
+    if (chunk.empty()) break;
     while (!ended && !chunk.empty()) {
       std::string_view piece = chunk.substr(0, TextWriter::kBufferSize);
       const StrippedText done = StripWordStarText(piece, output.Reserve(piece.size()));
